The review state tests start almost entirely from JSON text, so a record member that the store neither reads nor writes would go unnoticed. The tests should also show that a state with every member filled in survives being written and read again, including the UTC offset of its last-opened time, in the current layout and the older one. They should also pin the computed flags when they are true, every suggestion category and status by number and name, the empty state, and the refusal of an iteration too large for an int. Losing any of these silently loses a user's review.

These tests pin how review states are stored, and nearly all of them begin with JSON text. The golden test parses a fixture and, as its name says, expects the same content back. The others parse a short fragment and look at a few members. That direction is good at catching a changed file format, but weak at catching a member that the format has forgotten.

The weakness shows when a record gains a member. Suppose someone adds a field to ReviewState or StoredSuggestion and does not teach the store about it. The fixture does not contain the field, the parser does not look for it, and the serializer does not write it, so the golden bytes still agree. The user would then lose that part of a review at the next save. A test notices this only if it starts from a C++ record whose member is set.

So I want a builder, FilledState, that gives each member a value different from its default in at least one record. One draft cannot do this honestly, because a reply has a ThreadId and no Anchor, while a new thread has an Anchor and no ThreadId. I therefore use two drafts, which together cover both shapes. The suggestion uses ThreadSide::Left, TestGap, Posted and Disliked, because the enumerators Right, Other and Open are the defaults, and Liked has the value 0.

The values also need to differ from one another. If SourceId and SourceName held the same text, a reader that swapped them would still produce an equal record. The same applies to the left and right fingerprints of the suggestion's Local anchor and of the snapshot's file, so all four are different. The three kinds of time are separated by single ticks of 100 nanoseconds, so rounding to milliseconds fails the comparison as well.

Comparing whole records is better here than a long list of member checks. ReviewState has a defaulted operator==, so a new member joins the comparison by itself. The builder still has to be extended by hand, because a new member left at its default compares equal even when it is lost. I say in the builder's comment that a new member belongs there.

Equality has one blind spot that matters here. TimePoint compares instants and ignores offsets, so 10:15:30.1234567+01:00 and 09:15:30.1234567Z count as equal. If the store converted times to UTC, the record comparison would still pass. I therefore check separately that OffsetMinutes is 60 after reading, and that the written text is "2026-03-01T10:15:30.1234567+01:00". JsonTime documents exactly that form; that the store uses its optional variant for LastOpened is an inference, but a probable one.

Two helpers keep this short. WrittenState gives the plain JSON of one state, which two present tests already spell out as a long chain of Serialize, ParseJson and two member accesses. Both can use the helper with the same result. WriteAndRead passes that JSON back through ParseState, so the return path uses the same wrapping under "k" as the fragments do. I considered calling Serialize and Parse directly there, but that would repeat the lookup and null check that ParseState already has.

The computed flags have the opposite gap. The present test feeds isReply, hasChange and isFileLevel as true against records that contradict them, and expects false each time. A serializer that always wrote false would satisfy those three checks. The new test builds records for which the flags are true and inspects the JSON directly.

HasChange deserves two suggestions rather than one. It requires suggested code, the right side and an anchor that is not file-level. With code "x" and a default anchor, which is on the right at line 0, hasChange must be true. With the same code and StartLine set to -1, isFileLevel becomes true and hasChange must become false. This also pins that line 0 is an ordinary line and that only negative start lines mean the whole file.

For the enumerations, the present test reads category 4 as Nit and status 1 as Dismissed. Swapping the numbers of Posted and Drafted would leave it green, although a stored 2 would then mean something else. The new loop reads categories 0 to 4 and statuses 0 to 3, and checks the name written for each number. For category 2 and status 2, for example, it expects "Suggestion" and "Posted". It then writes and reads the state once more, so the names are read back too.

I write the expected names out as text instead of calling EnumName. EnumName takes its result from the enumeration itself, so a renamed member would change both sides of the comparison together, while files holding the old name would stop being readable. The fifth category reuses status 0 through the remainder, which avoids a second loop for four values.

The empty state gets a check as well. Parsing "{}" already gives ReviewState::Empty(), but what the serializer produces for an empty state is a different input, probably full of nulls and empty containers. Writing and reading Empty() must give Empty() again. The older layout receives the filled state too: its root is the map of reviews itself, so I put the written state under "k" without a version. The file must report version 0 and hold an equal state. This relies on both layouts sharing the same reader for a state, which is probably so and is in any case what users of old files need.

Among the refused content, a fraction and a number in quotes are present, but a whole number that does not fit is not. The value 2147483648 is one above the largest signed 32-bit integer. If it were narrowed carelessly, it would probably turn into a negative iteration without any complaint. TryJsonInt32 gives no value outside the 32-bit range, so the file should be refused like one holding 1.5, and one more row in the table says so.

None of this needs a change in the store or in the fixture. I leave the golden comparison as it is, because it alone pins member order, spacing and escaping byte for byte, which a round trip cannot do. The comment at the top of the file should mention the records that start in C++, since it describes only parsed content at present. The older checks keep their expectations, and the two shortened lines yield the same JSON as before.

@@ -4,7 +4,8 @@
  * are kept apart, since a JSON null gives no value while malformed content throws. Short fragments
  * are wrapped as one review under the key "k", parsed, and then compared as records. Where the
  * written form matters, the result is serialized and parsed again as plain JSON, so the store's
- * own reader cannot hide a difference.
+ * own reader cannot hide a difference. A state with every member set also starts out as a record
+ * and is written and read again, which shows a member that the store knows in neither direction.
  */
 #include "App/Reviews/JsonReviewStateStore.h"
 
@@ -41,6 +42,64 @@
     const ReviewState* state = file.Reviews.Find(QStringLiteral("k"));
     EXPECT_NE(state, nullptr);
     return state ? *state : ReviewState{};
+}
+
+// The state as the store writes it, read as plain JSON.
+Json WrittenState(const ReviewState& state)
+{
+    return ParseJson(JsonReviewStateStore::Serialize({1, {{QStringLiteral("k"), state}}}))["reviews"]["k"];
+}
+
+ReviewState WriteAndRead(const ReviewState& state)
+{
+    return ParseState(WriteJson(WrittenState(state)));
+}
+
+// Every member has a value other than its default in at least one record, and no two members that
+// could be mixed up share a value. A member added to one of the records belongs here as well.
+ReviewState FilledState()
+{
+    const TimePoint time = TimePoint::TryParse(QStringLiteral("2026-03-01T10:15:30.1234567+01:00")).value();
+    const ThreadAnchor anchor{QStringLiteral("src/a.txt"), ThreadSide::Left, 3, 5};
+    const CommentOrigin origin{QStringLiteral("origin-id"), QStringLiteral("Origin"), QStringLiteral("origin-suggestion"), true};
+
+    ReviewState state;
+    state.ReviewedIteration = 7;
+    // Not in alphabetical order, so that sorting the keys would show.
+    state.Viewed.Set(QStringLiteral("b.txt"), QStringLiteral("blob-1"));
+    state.Viewed.Set(QStringLiteral("a.txt"), QStringLiteral("blob-2"));
+    state.LastOpened = time;
+    state.Title = QStringLiteral("A \"quoted\" title\nwith a \\ and an ü");
+    state.WebUrl = QStringLiteral("web-url");
+    state.RepositoryName = QStringLiteral("repository-name");
+    state.ProviderId = QStringLiteral("provider-id");
+    state.RepositoryUrl = QStringLiteral("repository-url");
+    // A new thread has an anchor and a reply has a thread id, so it takes two drafts to set both.
+    state.Drafts.push_back(CommentDraft{QStringLiteral("draft-1"), QStringLiteral("New thread"), time + TimePoint::Ticks(1),
+                                        std::nullopt, anchor, 6, 5, origin});
+    state.Drafts.push_back(CommentDraft{QStringLiteral("draft-2"), QStringLiteral("Reply"), time + TimePoint::Ticks(2),
+                                        QStringLiteral("thread"), std::nullopt, 0, std::nullopt, std::nullopt});
+    state.Composing.Set(QStringLiteral("composer"), QStringLiteral("unsent"));
+    state.CommentOrigins.Set(QStringLiteral("comment"), origin);
+
+    StoredSuggestion stored;
+    stored.Suggestion = ReviewSuggestion{QStringLiteral("suggestion"), anchor, SuggestionCategory::TestGap,
+                                         QStringLiteral("Body"), QStringLiteral("Rationale"), QStringLiteral("code\n")};
+    stored.SourceId = QStringLiteral("source-id");
+    stored.SourceName = QStringLiteral("Source");
+    stored.Iteration = 4;
+    stored.BaseIteration = 2;
+    stored.ReceivedAt = time + TimePoint::Ticks(3);
+    stored.Status = SuggestionStatus::Posted;
+    stored.Reaction = SuggestionReaction::Disliked;
+    stored.Local = LocalAnchor{QStringLiteral("note-left"), QStringLiteral("note-right")};
+    state.Suggestions.push_back(stored);
+
+    LocalSnapshot snapshot;
+    snapshot.Id = QStringLiteral("snapshot");
+    snapshot.Files.Set(QStringLiteral("c.txt"), LocalAnchor{QStringLiteral("file-left"), QStringLiteral("file-right")});
+    state.LocalSnapshots.push_back(snapshot);
+    return state;
 }
 
 TEST(ReviewStateJsonTest, TheGoldenFileWithEveryRecordKindReadsAndWritesBackIdentically)
@@ -62,6 +121,18 @@
     EXPECT_EQ(local.LocalSnapshots.at(0).Files.Find(QStringLiteral("bin/tool"))->Left, QStringLiteral("binary:1024"));
 }
 
+TEST(ReviewStateJsonTest, AStateWithEveryMemberSetComesBackFromItsWrittenForm)
+{
+    const ReviewState state = FilledState();
+    const ReviewState read = WriteAndRead(state);
+
+    EXPECT_EQ(read, state);
+    // Times are equal when they name the same instant, so a lost offset has to be looked for.
+    ASSERT_TRUE(read.LastOpened.has_value());
+    EXPECT_EQ(read.LastOpened->OffsetMinutes(), 60);
+    EXPECT_EQ(WrittenState(state)["lastOpened"], "2026-03-01T10:15:30.1234567+01:00");
+}
+
 TEST(ReviewStateJsonTest, TheComputedFlagsAreWrittenFromTheRecordsAndIgnoredWhenRead)
 {
     // Each flag contradicts its record: isReply without a thread id, hasChange without suggested
@@ -73,10 +144,30 @@
                                         "suggestedCode": null, "hasChange": true},
                          "receivedAt": "2026-01-01T00:00:00+00:00"}]})");
 
-    const Json written = ParseJson(JsonReviewStateStore::Serialize({1, {{QStringLiteral("k"), state}}}))["reviews"]["k"];
+    const Json written = WrittenState(state);
     EXPECT_EQ(written["drafts"][0]["isReply"], false);
     EXPECT_EQ(written["suggestions"][0]["suggestion"]["hasChange"], false);
     EXPECT_EQ(written["suggestions"][0]["suggestion"]["anchor"]["isFileLevel"], false);
+}
+
+TEST(ReviewStateJsonTest, TheComputedFlagsAreWrittenAsTrueWhereTheRecordsSaySo)
+{
+    ReviewState state;
+    CommentDraft reply;
+    reply.ThreadId = QStringLiteral("t");
+    state.Drafts.push_back(reply);
+    // The same code is a change on line 0 of the right side, but not on the file as a whole.
+    StoredSuggestion stored;
+    stored.Suggestion.SuggestedCode = QStringLiteral("x");
+    state.Suggestions.push_back(stored);
+    stored.Suggestion.Anchor.StartLine = -1;
+    state.Suggestions.push_back(stored);
+
+    const Json written = WrittenState(state);
+    EXPECT_EQ(written["drafts"][0]["isReply"], true);
+    EXPECT_EQ(written["suggestions"][0]["suggestion"]["hasChange"], true);
+    EXPECT_EQ(written["suggestions"][1]["suggestion"]["hasChange"], false);
+    EXPECT_EQ(written["suggestions"][1]["suggestion"]["anchor"]["isFileLevel"], true);
 }
 
 TEST(ReviewStateJsonTest, EnumerationsAreReadFromNumbersOrNamesAndWrittenAsNames)
@@ -94,15 +185,33 @@
     EXPECT_EQ(stored.Suggestion.Anchor.Side, ThreadSide::Left);
     // Whatever form was read, the written form is the name with its own capitals, so 1 becomes
     // "Dismissed" and "disliked" becomes "Disliked".
-    const Json written = ParseJson(JsonReviewStateStore::Serialize({1, {{QStringLiteral("k"), state}}}))["reviews"]["k"]["suggestions"][0];
+    const Json written = WrittenState(state)["suggestions"][0];
     EXPECT_EQ(written["status"], "Dismissed");
     EXPECT_EQ(written["reaction"], "Disliked");
     EXPECT_EQ(written["suggestion"]["category"], "Nit");
 }
 
+TEST(ReviewStateJsonTest, EveryCategoryAndStatusKeepsItsNumberAndItsName)
+{
+    // The position in each list is the stored number. The names are spelled out, because stored
+    // files hold them and a renamed enumerator would make those files unreadable.
+    const char* const categories[] = {"Other", "BugRisk", "Suggestion", "TestGap", "Nit"};
+    const char* const statuses[] = {"Open", "Dismissed", "Posted", "Drafted"};
+    for (int i = 0; i < 5; ++i) {
+        const ReviewState state = ParseState(R"({"suggestions": [{"suggestion": {"anchor": {"side": 1}, "category": )" + QByteArray::number(i)
+                                             + R"(}, "receivedAt": "2026-01-01T00:00:00Z", "status": )" + QByteArray::number(i % 4) + "}]}");
+        const Json written = WrittenState(state)["suggestions"][0];
+        EXPECT_EQ(written["suggestion"]["category"], categories[i]);
+        EXPECT_EQ(written["status"], statuses[i % 4]);
+        EXPECT_EQ(WriteAndRead(state), state);
+    }
+}
+
 TEST(ReviewStateJsonTest, MissingAndNullMembersTakeTheirDefaultsAndUnknownMembersAreSkipped)
 {
     EXPECT_EQ(ParseState("{}"), ReviewState::Empty());
+    // What the store itself writes for the empty state is read as the empty state, too.
+    EXPECT_EQ(WriteAndRead(ReviewState::Empty()), ReviewState::Empty());
     // An explicit null counts the same as an absent member, and the unknown "addedLater" leaves no
     // trace in the state.
     EXPECT_EQ(ParseState(R"({"viewed": null, "drafts": null, "composing": null, "commentOrigins": null,
@@ -129,6 +238,19 @@
     // Serializing ignores the 0 held in the file and writes the current version.
     EXPECT_EQ(written["version"], 1);
     EXPECT_EQ(written["reviews"]["local|/src/älter"]["viewed"]["a.txt"], "b1");
+}
+
+TEST(ReviewStateJsonTest, AStateWithEveryMemberSetIsReadFromTheOlderLayoutToo)
+{
+    // The root of the older layout is the map of reviews itself.
+    Json root;
+    root["k"] = WrittenState(FilledState());
+    const ReviewStateFile file = ParseFile(WriteJson(root));
+
+    EXPECT_EQ(file.Version, 0);
+    ASSERT_EQ(file.Reviews.Count(), 1);
+    ASSERT_TRUE(file.Reviews.Contains(QStringLiteral("k")));
+    EXPECT_EQ(*file.Reviews.Find(QStringLiteral("k")), FilledState());
 }
 
 TEST(ReviewStateJsonTest, ContentOfTheWrongKindMakesTheFileUnreadable)
@@ -143,6 +265,7 @@
     } cases[] = {
         {"a number written as a string", WithState(R"({"reviewedIteration": "3"})")},
         {"a fraction where a whole number belongs", WithState(R"({"reviewedIteration": 1.5})")},
+        {"a whole number beyond 32 bits", WithState(R"({"reviewedIteration": 2147483648})")},
         {"an array where an object belongs", WithState(R"({"viewed": []})")},
         {"a blob id that is not a string", WithState(R"({"viewed": {"a": 1}})")},
         {"a time that is not ISO 8601", WithState(R"({"lastOpened": "yesterday"})")},
